The round trips a Pinger reports include time that has nothing to do with the network. A reply that has already arrived but sits in the socket's queue, for instance while OnRecv handles an earlier one, is charged for that wait. A request that has to be retried because the device queue is full is charged for the retries. Round trips should run from the attempt that actually sends the request to the moment the reply reaches the host, falling back to the time of reading where the kernel reports no arrival time. Otherwise a busy prober makes a healthy path look slow.

The round trip is the difference between two wall-clock readings: the send time carried in the request body and the `when` that run hands to processPacket. Both readings are taken at the wrong moment whenever this process is slow. The subtraction in processPacket is fine, so the work is in where each reading comes from.

On the receive side, run calls recvmsg and then takes `std::chrono::system_clock::now()` as the arrival time. That is the time of the read, not of the arrival. The drain loop passes each message to processPacket before it reads the next, and processPacket runs OnRecv on the same thread. While the callback works, replies that are already in the socket's queue keep ageing, and the same happens whenever the thread is scheduled out.

On the send side, sendRequest builds the message once, before its retry loop. When sendto fails with ENOBUFS, the loop sleeps 1 ms and sends the same bytes again, so the body still carries the time of the first attempt. Every sleep spent waiting for the device queue therefore ends up in the round trip.

Take a request sent at T on a path whose delay is longer than the interval, so that an earlier reply is handled while this one is in flight. The reply arrives at T + 15 ms, but OnRecv is busy with the earlier reply until T + 45 ms. The present lines read the clock after recvmsg and report about 45 ms. With the arrival time taken by the kernel, `when` is T + 15 ms and the result is 15 ms.

For the send side, suppose the first attempt at T fails with ENOBUFS and the attempt that succeeds is made at T + 3 ms, with the reply arriving at T + 5 ms. The present body says T, so the round trip is 5 ms. A body stamped for the successful attempt says T + 3 ms and gives 2 ms.

For arrival I use SO_TIMESTAMPNS, which makes the kernel attach a `timespec` to each datagram as a control message. Run already walks the control messages to find the TTL or hop limit, so this is one more kind to recognise there. The stamp is on the realtime clock, which is also what `system_clock` reads on Linux, so it can be subtracted from the send time in the body without any conversion between clocks.

The alternative that the code suggests is to drain the whole queue into a list first and run the callbacks afterwards. That shortens the wait, but a reply arriving during the callbacks would still be read late, and a thread that was not scheduled would still be charged for it. Moving both ends to `steady_clock` would solve a different problem, namely clock adjustments. It would also break the meaning of `when`, which tests feed to processPacket as a `system_clock` time.

The drain loop in run already mixes recvmsg setup, errno handling, control messages and the IP header of raw sockets. Adding a second control message with a fallback there would make it harder still to follow. I therefore put reading into a small ReplyReceiver class local to this file. It owns the buffers, asks for the control messages in its constructor, and returns one ICMP message at a time with its TTL and arrival time. Run keeps the decisions about processing, logging and stopping.

The receiver has to be created before the first request goes out, because the socket options must be in force when the first reply arrives. Putting it where the TTL options are set today satisfies that. A refused option is still ignored: without the TTL option `ttl` stays 0, and without the timestamp option `when` keeps the clock reading taken right after recvmsg, which is exactly the present behaviour.

The outcomes of a read must stay as they are. EINTR retries. EAGAIN, EWOULDBLOCK and the three errors that report an unreachable or refusing target end the drain without ending the run. Any other error is logged with the same text, closes `done_` and returns. I express this as an empty optional plus an `error()` that is nonzero only for the last group. Since `next()` clears it on entry, leaving the loop because the count is reached cannot be mistaken for a failure.

Raw IPv4 sockets deliver the IP header as well, and a header under 20 bytes or longer than the datagram is skipped today. The receiver applies the same bounds and goes on to the next datagram. The control buffer stays at 128 bytes, which holds an int and a `timespec` with their headers easily. I check `cmsg_len` before copying either value, so a message that is cut short leaves the default in place.

In sendRequest I build the message inside the loop, so each attempt carries its own time. A failed sendto has put nothing on the wire, so no reply can refer to an earlier stamp. The sequence is computed once and markSent still runs once before the loop, so a retry counts neither as a second request nor as a second outstanding sequence. The cost is one rebuilt buffer per retry, which is small next to a 1 ms sleep.

A step of the wall clock during the flight still shows up in the round trip, and the clamp at zero still covers a step backwards. A step between arrival and reading no longer matters when a stamp is present. Callers will notice that `Rtt` and the figures in statistics can be smaller than before when the process is busy. The prober passes `statistics().Rtts` on to its own condensing step, so its results become smaller in the same situations, which is the intent.

The existing tests that feed processPacket crafted replies with explicit times keep their results, because the calculation there does not change. A new test should run against a network namespace with a path delay longer than the interval and an OnRecv that sleeps well beyond it, and check that later round trips stay near the path delay. It should use a generous margin, and it should also check that `Ttl` is still filled in, since both values now come from the same loop. The ENOBUFS case is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,9 @@
  * processPacket. Each request body carries its send time and the random Tracker; replies lacking
  * that Tracker, or whose sequence is not outstanding, are ignored. mutex_ guards the counters, the
  * outstanding-sequence flags and the round-trip list, which statistics reads from other threads;
- * OnRecv runs per reply and OnFinish once when a run with an open socket ends.
+ * OnRecv runs per reply and OnFinish once when a run with an open socket ends. A round trip runs
+ * from the attempt that sent the request to the kernel's arrival stamp of the reply (the time of
+ * the read when there is none), so waits in this host's queues do not count as network time.
  */
 #include "mirel/probe/pinger.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <random>
 #include <thread>
@@ -38,6 +41,9 @@
 // Longer datagrams are cut to this size by recvmsg; the parser reads only the first 8 + 16 ICMP
 // bytes, so nothing it uses is lost, though Nbytes then reports the cut length.
 constexpr std::size_t kReceiveBufferSize = 512;
+// Holds the two control messages asked for per datagram, an int (TTL or hop limit) and a timespec
+// (arrival time), with room to spare.
+constexpr std::size_t kControlBufferSize = 128;
 // The echo body starts with the send time in nanoseconds and then Tracker, 8 big-endian bytes
 // each; buildRequest raises any smaller Size to this.
 constexpr std::size_t kTimeAndTrackerSize = 16;
@@ -83,6 +89,14 @@
                                                     std::chrono::nanoseconds span) {
     const auto headroom = std::chrono::steady_clock::time_point::max() - base;
     return span >= headroom ? std::chrono::steady_clock::time_point::max() : base + span;
+}
+
+// A CLOCK_REALTIME reading as system_clock time: both count from the Unix epoch.
+std::chrono::system_clock::time_point fromTimespec(const timespec& stamp) {
+    const auto since_epoch =
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
 }
 
 }  // namespace
@@ -295,13 +309,14 @@
 bool Pinger::sendRequest(int socket_fd, std::chrono::steady_clock::time_point deadline) {
     // Only the low 16 bits go on the wire, so sequences wrap at 65536.
     const int seq = sequence_ & 0xffff;
-    const auto message = buildRequest(seq, std::chrono::system_clock::now());
     // Marked before the write: a reply on loopback can be faster than our bookkeeping.
     markSent(seq);
     // The sequence advances and the request counts as sent even when sendto fails, so a failed
     // send shows up as loss.
     ++sequence_;
     for (;;) {
+        // Built anew for each attempt, so the send time in the body leaves out earlier retries.
+        const auto message = buildRequest(seq, std::chrono::system_clock::now());
         const ssize_t sent =
             ::sendto(socket_fd, message.data(), message.size(), MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(&ipaddr_.storage), ipaddr_.length);
@@ -323,7 +338,7 @@
 
 // Returns text to log, or empty both for accepted replies and for packets that are not ours.
 // Checks run in order: length, reply type, identifier (raw sockets), body length, Tracker, then
-// the outstanding flag.
+// the outstanding flag. `when` is the arrival time, which may lie well before this call.
 std::string Pinger::processPacket(const std::uint8_t* data, std::size_t length, int ttl,
                                   std::chrono::system_clock::time_point when) {
     if (length < 4)
@@ -347,8 +362,8 @@
     if (static_cast<std::int64_t>(loadBe64(payload + 8)) != Tracker)
         return {};
 
-    // Both times come from system_clock, so the round trip includes any wall-clock adjustment
-    // during the flight.
+    // Both times are wall-clock times (the kernel stamps arrivals with the clock system_clock
+    // reads), so the round trip includes any adjustment of that clock during the flight.
     const auto sent_ns = static_cast<std::int64_t>(loadBe64(payload));
     const auto received_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
@@ -421,6 +436,111 @@
         std::chrono::nanoseconds(static_cast<std::int64_t>(std::sqrt(std::floor(squares / count))));
     return stats;
 }
+
+namespace {
+
+// One ICMP message taken off the socket, from its ICMP header onwards.
+struct ReceivedMessage {
+    const std::uint8_t* icmp = nullptr;  // in the receiver's buffer: valid until the next read
+    std::size_t length = 0;
+    int ttl = 0;  // 0 when the kernel did not report it
+    std::chrono::system_clock::time_point when;
+};
+
+// Copies the value of a control message. False, with `value` left alone, when it was cut short.
+template <typename T>
+bool copyControlValue(const cmsghdr& header, T& value) {
+    if (header.cmsg_len < CMSG_LEN(sizeof value))
+        return false;
+    std::memcpy(&value, CMSG_DATA(&header), sizeof value);
+    return true;
+}
+
+// Reads the messages queued on an ICMP socket, each with its TTL and arrival time.
+class ReplyReceiver {
+  public:
+    // Asks the kernel for both details. Failures are ignored: ttl then stays 0 in each reply, and
+    // the time of the read stands in for the arrival time.
+    ReplyReceiver(int socket_fd, bool ipv4, bool datagram)
+        : socket_fd_(socket_fd), ip_header_(ipv4 && !datagram) {
+        const int on = 1;
+        if (ipv4)
+            ::setsockopt(socket_fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        else
+            ::setsockopt(socket_fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on);
+        ::setsockopt(socket_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    }
+
+    // The next queued message, or nothing when the queue is drained or the read failed; error()
+    // tells the two apart. Never blocks.
+    std::optional<ReceivedMessage> next() {
+        error_ = 0;
+        for (;;) {
+            iovec io{buffer_, sizeof buffer_};
+            msghdr message{};
+            message.msg_iov = &io;
+            message.msg_iovlen = 1;
+            message.msg_control = control_;
+            message.msg_controllen = sizeof control_;
+            const ssize_t received = ::recvmsg(socket_fd_, &message, MSG_DONTWAIT);
+            if (received < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                if (error == EAGAIN || error == EWOULDBLOCK)
+                    return std::nullopt;
+                // An ICMP error queued for the socket (e.g. host unreachable) is not fatal.
+                if (error != EHOSTUNREACH && error != ENETUNREACH && error != ECONNREFUSED)
+                    error_ = error;
+                return std::nullopt;
+            }
+            ReceivedMessage out;
+            out.icmp = buffer_;
+            out.length = static_cast<std::size_t>(received);
+            out.when = std::chrono::system_clock::now();
+            readControl(message, out);
+            if (ip_header_ && !skipIpHeader(out))
+                continue;
+            return out;
+        }
+    }
+
+    // The errno that made the last next() fail; 0 when it did not.
+    int error() const { return error_; }
+
+  private:
+    static void readControl(msghdr& message, ReceivedMessage& out) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            timespec stamp{};
+            if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) ||
+                (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT))
+                copyControlValue(*c, out.ttl);
+            else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
+                     copyControlValue(*c, stamp))
+                out.when = fromTimespec(stamp);
+        }
+    }
+
+    // The header length is the low nibble times 4: a first byte of 0x45 gives 20. False for a
+    // header under 20 bytes or longer than the datagram.
+    static bool skipIpHeader(ReceivedMessage& out) {
+        const std::size_t header =
+            out.length ? static_cast<std::size_t>(out.icmp[0] & 0x0f) * 4 : 0;
+        if (header < 20 || header > out.length)
+            return false;
+        out.icmp += header;
+        out.length -= header;
+        return true;
+    }
+
+    const int socket_fd_;
+    const bool ip_header_;  // raw IPv4 sockets deliver the IP header too
+    int error_ = 0;
+    std::uint8_t buffer_[kReceiveBufferSize];
+    alignas(cmsghdr) std::uint8_t control_[kControlBufferSize];
+};
+
+}  // namespace
 
 void Pinger::run() {
     const auto& table = ipv4_ ? icmpNetworksV4() : icmpNetworksV6();
@@ -459,12 +579,8 @@
         done_.close();
         return;
     }
-    // Failures are ignored; ttl then stays 0 in each reply.
-    const int on = 1;
-    if (ipv4_)
-        ::setsockopt(socket_fd.get(), IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
-    else
-        ::setsockopt(socket_fd.get(), IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on);
+    // Made before the first request, so the first reply already carries its TTL and arrival time.
+    ReplyReceiver receiver(socket_fd.get(), ipv4_, datagram);
 
     // Reports the final statistics on every exit below, after done_ has been closed on both the
     // error return and the normal end.
@@ -493,8 +609,6 @@
 
     sendRequest(socket_fd.get(), deadline);
     auto next_send = saturatingAdd(start, interval);
-    std::uint8_t buffer[kReceiveBufferSize];
-    alignas(cmsghdr) std::uint8_t control[128];
 
     for (;;) {
         if (done_.closed() || countReached())
@@ -533,56 +647,21 @@
             continue;
 
         // Drain what has arrived.
-        for (;;) {
-            // MSG_DONTWAIT and the EAGAIN break below empty the queue before polling again.
-            iovec io{buffer, sizeof buffer};
-            msghdr message{};
-            message.msg_iov = &io;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            const ssize_t received = ::recvmsg(socket_fd.get(), &message, MSG_DONTWAIT);
-            if (received < 0) {
-                const int error = errno;
-                if (error == EINTR)
-                    continue;
-                if (error == EAGAIN || error == EWOULDBLOCK)
-                    break;
-                // An ICMP error queued for the socket (e.g. host unreachable) is not fatal.
-                if (error == EHOSTUNREACH || error == ENETUNREACH || error == ECONNREFUSED)
-                    break;
-                logMessage(LogDebug,
-                           "Probe: receive from " + addr_ + " failed -- " + errnoText(error));
-                done_.close();
-                return;
-            }
-            const auto when = std::chrono::system_clock::now();
-            int ttl = 0;
-            // The TTL or hop limit comes from the ancillary data enabled after the socket opened.
-            for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-                if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) ||
-                    (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT))
-                    std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-            }
-            const std::uint8_t* icmp = buffer;
-            std::size_t length = static_cast<std::size_t>(received);
-            // The header length is the low nibble times 4: a first byte of 0x45 gives 20. A header
-            // under 20 bytes or longer than the datagram is skipped.
-            if (!datagram && ipv4_) {  // raw IPv4 sockets deliver the IP header too
-                const std::size_t header =
-                    length ? static_cast<std::size_t>(buffer[0] & 0x0f) * 4 : 0;
-                if (header < 20 || header > length)
-                    continue;
-                icmp += header;
-                length -= header;
-            }
-            const std::string error = processPacket(icmp, length, ttl, when);
+        while (const auto reply = receiver.next()) {
+            const std::string error =
+                processPacket(reply->icmp, reply->length, reply->ttl, reply->when);
             if (!error.empty())
                 logMessage(LogDebug, "Probe: " + error);
             // Stops draining; the outer loop then sees the count and ends the run.
             if (countReached())
                 break;
         }
+        if (receiver.error() != 0) {
+            logMessage(LogDebug, "Probe: receive from " + addr_ + " failed -- " +
+                                     errnoText(receiver.error()));
+            done_.close();
+            return;
+        }
     }
     done_.close();
 }
